On Windows, a pipe read, write or accept whose time limit or wake-up arrives just as the call completes is reported as timed out or interrupted. Bytes already taken from the client are then lost, and a client that has just connected goes unreported. A wait that itself fails also passes for a time-out. Besides that, `finish` can block far past its limit if the limit expires before the flush has begun. Report what each call really did, give the system error when a wait fails, and let `finish` return soon after its limit.

The weak point is `Overlapped::wait`. It waits on the call's event and, when there is one, on the `WakeEvent`. If the result is `WAIT_OBJECT_0`, it returns `Waited::done`. Otherwise it calls `CancelIoEx`, then `GetOverlappedResult` with a variable named `ignored`, and returns `Waited::wake` or `Waited::timeout` from the wait result alone. The variable's name describes the problem: the function learns how the call ended and discards it.

A cancel is only a request. Between the moment `WaitForMultipleObjects` gives up and the moment `CancelIoEx` runs, the pipe can complete the call on its own. The cancel then finds nothing to stop, and `GetOverlappedResult` succeeds with a real byte count. The caller is still told that the time ran out or that it was interrupted.

For `read_once` this means lost data. Suppose the limit is 4096 bytes and a 20-byte request arrives just after the wait returns `WAIT_TIMEOUT`. Today the 20 bytes are in `bytes` and no longer in the pipe, the count 20 goes into `ignored`, and the function returns "timed out". A later read cannot get those bytes back. With the new handling the same sequence returns the 20-byte string. The header promises that bytes that have arrived are read before a wake-up counts, so this is also what callers are told to expect.

`write_all` has a milder form of the same fault. A write that completes in that gap is reported as "timed out" although the pipe accepted every byte of it. `accept` is affected too: a client that connects in the gap is left on the instance while the function returns as if nobody came. A later `accept` would probably find it through `ERROR_PIPE_CONNECTED`, but the accept loop makes a zero-limit `accept` after `withdraw`, and there may be no later call after that one.

The second fault in `wait` is how it treats `WAIT_FAILED`. Any result other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` becomes `Waited::timeout`. If `CreateEventW` fails and leaves a null event, a pending call cannot be waited on, and the caller hears that time ran out. For `accept` with no limit, that is an empty result that should be impossible, and a loop around it would have no error to report.

I want one place that decides how a call ended, so the three callers cannot each get it slightly wrong. Today each of them starts the call, checks `ERROR_IO_PENDING`, waits, and then asks `GetOverlappedResult` again. I give `Overlapped` a `run` function that takes the starting call as a callable and returns an `Outcome`: how the call ended, the number of bytes moved, and the system error. A call that completes at once, one that fails at once and one that goes pending all come out through the same type.

The rule inside `wait` becomes simple. If the call's own event is signalled, its own result counts. Otherwise I save the wait error, cancel, and collect the result. If the call succeeded, or failed with anything other than `ERROR_OPERATION_ABORTED`, that result is returned as it stands. Only a call that was really aborted is reported as a wake-up, a time-out or a failed wait. A pipe that breaks just before the cancel therefore reports its own error as well.

A smaller repair would be to add an out-parameter to the present `wait` and leave the callers' structure alone. I decide against it because every caller would still have to combine two sources of truth, the `Waited` value and a later `GetOverlappedResult`. Checking with `PeekNamedPipe` before cancelling would not help either, since bytes can arrive right after the check. Looking at the result after the cancel is the only order that leaves no gap.

Waiting for the cancelled call to end has to stay. The `OVERLAPPED` and the read buffer belong to the caller's frame, and the system may write to them until the call is over. `result` therefore always passes `TRUE` to `GetOverlappedResult`. For a call that has already completed, this returns without waiting.

In `accept`, `ERROR_PIPE_CONNECTED` is not a failure: it means the client was there before `ConnectNamedPipe`. `run` reports it as a failed call with that code, and `accept` excludes it from the error branch, so such a client is still accepted. Every other failure keeps the present treatment: the error text is set and `DisconnectNamedPipe` resets the instance. A failed wait now takes that branch too, where it used to look like an ordinary time-out.

`finish` has a related race, this time with a thread. It starts `flush_pipe`, waits up to the limit, calls `CancelSynchronousIo` once and then waits with `INFINITE`. If the thread has not yet entered its flush when the cancel runs, the cancel has nothing to act on. The flush then starts and can hold the server until the client reads or goes away. `finish(milliseconds(0))` with an unread reply shows this most easily, because the thread has barely been created when the wait ends.

I repeat the cancel instead. After the limit, `finish` cancels, waits up to 10 milliseconds for the thread, and goes round again while that wait times out. With a zero limit and an unread reply, the first cancel may come too early, but a later one reaches the flush. The alternative is an event that the thread sets before flushing, but a gap would remain between setting the event and entering the call. The thread must still be over before its handle is closed, because it uses the pipe.

For callers, the failure texts "timed out", "interrupted" and "failed to write whole buffer" stay the same, and so do the function signatures. The difference shows only at the edges: a late success is a success, a late failure carries its own error, and a failed wait is an error. When a connection and a wake-up coincide, `accept` may return the connection with `woken` unset. The present code already does that when both events are signalled together, because the call's event comes first in the array, so a one-shot wake event is simply noticed on the next wait.

The exact gap before a cancel is hard to hit on purpose, so tests should pin down what surrounds it. A read with no data must still give "timed out", a set wake event with no data must give "interrupted", and data already in the pipe must win over a set wake event. A stress test could send small messages around the moment of a short limit and check that no byte goes missing across repeated reads. For `finish`, a zero limit with a client that keeps its end open and does not read should return promptly.

@@ -4,6 +4,8 @@
 // An instance whose client is done goes back to its listener: the pipe name never
 // disappears between clients, and a client that finds every instance taken sees the pipe
 // busy (and waits for it) instead of talking to an instance nobody serves.
+// A call that completes just as its wait ends counts as completed: what it read, wrote or
+// accepted is reported, not dropped.
 #include "platform/local_socket.hpp"
 
 #include <windows.h>
@@ -30,37 +32,68 @@
 
 constexpr DWORD pipe_buffer_size = 4096;
 
-enum class Waited { done, wake, timeout };
+// How long a cancelled flush gets to end before it is cancelled again.
+constexpr DWORD cancel_retry_milliseconds = 10;
+
+// How an overlapped call ended. A wake-up or a time-out is reported only when the call was
+// really cancelled.
+enum class Ended { done, failed, wake, timeout };
+
+struct Outcome {
+    Ended ended;
+    DWORD bytes = 0;              // moved by a call that is done
+    DWORD error = ERROR_SUCCESS;  // the system error of one that failed
+};
 
 DWORD wait_milliseconds(milliseconds limit) {
     return limit.count() < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
 }
 
-// One overlapped call on `handle`, with its own event.
+// One overlapped call on `pipe`, with its own event.
 class Overlapped {
 public:
-    Overlapped() { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Overlapped(HANDLE pipe) : pipe_(pipe) { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() { CloseHandle(io_.hEvent); }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
-    OVERLAPPED* get() { return &io_; }
-
-    // Waits for the pending call; on a time-out or a wake-up the call is cancelled.
-    Waited wait(HANDLE handle, milliseconds limit, const WakeEvent* wake) {
+
+    // Makes the call `start(OVERLAPPED*)` and sees it to its end; on a time-out or a
+    // wake-up a pending call is cancelled.
+    template <class Start>
+    Outcome run(Start start, milliseconds limit, const WakeEvent* wake) {
+        if (start(&io_)) return result();
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return {Ended::failed, 0, error};
+        return wait(limit, wake);
+    }
+
+private:
+    // The call's own result, once it is over.
+    Outcome result() {
+        DWORD bytes = 0;
+        if (GetOverlappedResult(pipe_, &io_, &bytes, TRUE)) return {Ended::done, bytes};
+        return {Ended::failed, 0, GetLastError()};
+    }
+
+    Outcome wait(milliseconds limit, const WakeEvent* wake) {
         const HANDLE events[2] = {io_.hEvent, wake ? int_to_handle(wake->native_handle()) : nullptr};
-        const DWORD result = WaitForMultipleObjects(wake ? 2 : 1, events, FALSE, wait_milliseconds(limit));
-        if (result == WAIT_OBJECT_0) return Waited::done;
-        CancelIoEx(handle, &io_);
-        DWORD ignored = 0;
-        GetOverlappedResult(handle, &io_, &ignored, TRUE);
-        return result == WAIT_OBJECT_0 + 1 ? Waited::wake : Waited::timeout;
-    }
-
-private:
+        const DWORD waited = WaitForMultipleObjects(wake ? 2 : 1, events, FALSE, wait_milliseconds(limit));
+        if (waited == WAIT_OBJECT_0) return result();
+        const DWORD wait_error = GetLastError();  // meaningful only for WAIT_FAILED
+        CancelIoEx(pipe_, &io_);
+        // The call may have ended before the cancel reached it: then its own result counts.
+        const Outcome outcome = result();
+        if (outcome.ended == Ended::done || outcome.error != ERROR_OPERATION_ABORTED) return outcome;
+        if (waited == WAIT_FAILED) return {Ended::failed, 0, wait_error};
+        return {waited == WAIT_OBJECT_0 + 1 ? Ended::wake : Ended::timeout};
+    }
+
+    HANDLE pipe_;
     OVERLAPPED io_{};
 };
 
-std::string last_error_text() { return os_error::text(static_cast<int>(GetLastError())); }
+std::string error_text(DWORD error) { return os_error::text(static_cast<int>(error)); }
+std::string last_error_text() { return error_text(GetLastError()); }
 
 HANDLE create_instance(const std::wstring& path, bool first) {
     const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -130,18 +163,16 @@
                                                      const WakeEvent* wake) {
     const HANDLE pipe = int_to_handle(fd_);
     std::string bytes(limit, '\0');
-    Overlapped io;
-    DWORD read = 0;
-    if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(limit), nullptr, io.get())) {
-        if (GetLastError() != ERROR_IO_PENDING) return core::fail(last_error_text());
-        switch (io.wait(pipe, limit_time, wake)) {
-            case Waited::timeout: return core::fail("timed out");
-            case Waited::wake: return core::fail("interrupted");
-            case Waited::done: break;
-        }
-    }
-    if (!GetOverlappedResult(pipe, io.get(), &read, FALSE)) return core::fail(last_error_text());
-    bytes.resize(read);
+    const Outcome outcome = Overlapped(pipe).run(
+        [&](OVERLAPPED* io) { return ReadFile(pipe, bytes.data(), static_cast<DWORD>(limit), nullptr, io); },
+        limit_time, wake);
+    switch (outcome.ended) {
+        case Ended::failed: return core::fail(error_text(outcome.error));
+        case Ended::timeout: return core::fail("timed out");
+        case Ended::wake: return core::fail("interrupted");
+        case Ended::done: break;
+    }
+    bytes.resize(outcome.bytes);
     return bytes;
 }
 
@@ -153,15 +184,13 @@
         if (limit_time.count() >= 0) {
             left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
         }
-        Overlapped io;
-        if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, io.get())) {
-            if (GetLastError() != ERROR_IO_PENDING) return core::fail(last_error_text());
-            if (io.wait(pipe, left, nullptr) != Waited::done) return core::fail("timed out");
-        }
-        DWORD written = 0;
-        if (!GetOverlappedResult(pipe, io.get(), &written, FALSE)) return core::fail(last_error_text());
-        if (written == 0) return core::fail("failed to write whole buffer");
-        bytes.remove_prefix(written);
+        const auto size = static_cast<DWORD>(bytes.size());
+        const Outcome outcome = Overlapped(pipe).run(
+            [&](OVERLAPPED* io) { return WriteFile(pipe, bytes.data(), size, nullptr, io); }, left, nullptr);
+        if (outcome.ended == Ended::failed) return core::fail(error_text(outcome.error));
+        if (outcome.ended != Ended::done) return core::fail("timed out");
+        if (outcome.bytes == 0) return core::fail("failed to write whole buffer");
+        bytes.remove_prefix(outcome.bytes);
     }
     return core::Done{};
 }
@@ -172,8 +201,11 @@
     const HANDLE flusher = CreateThread(nullptr, 0, flush_pipe, int_to_handle(fd_), 0, nullptr);
     if (!flusher) return;
     if (WaitForSingleObject(flusher, wait_milliseconds(limit_time)) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(flusher);
-        WaitForSingleObject(flusher, INFINITE);
+        // A cancel that comes before the thread is in its flush finds nothing to end, so it
+        // is repeated until the thread is over.
+        do {
+            CancelSynchronousIo(flusher);
+        } while (WaitForSingleObject(flusher, cancel_retry_milliseconds) == WAIT_TIMEOUT);
     }
     CloseHandle(flusher);
 }
@@ -215,28 +247,20 @@
         fd_ = handle_to_int(fresh);
     }
     const HANDLE pipe = int_to_handle(fd_);
-    Overlapped io;
-    if (!ConnectNamedPipe(pipe, io.get())) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            switch (io.wait(pipe, limit_time, wake)) {
-                case Waited::timeout: return accepted;
-                case Waited::wake: accepted.woken = true; return accepted;
-                case Waited::done: break;
-            }
-            DWORD ignored = 0;
-            if (!GetOverlappedResult(pipe, io.get(), &ignored, FALSE)) {
-                accepted.error = last_error_text();
-                DisconnectNamedPipe(pipe);
-                return accepted;
-            }
-        } else if (error != ERROR_PIPE_CONNECTED) {
-            // A client that came and went before the call leaves the instance unusable
-            // until it is reset.
-            accepted.error = os_error::text(static_cast<int>(error));
-            DisconnectNamedPipe(pipe);
-            return accepted;
-        }
+    const Outcome outcome = Overlapped(pipe).run(
+        [&](OVERLAPPED* io) { return ConnectNamedPipe(pipe, io); }, limit_time, wake);
+    if (outcome.ended == Ended::timeout) return accepted;
+    if (outcome.ended == Ended::wake) {
+        accepted.woken = true;
+        return accepted;
+    }
+    // ERROR_PIPE_CONNECTED is a success: the client was there before the call.
+    if (outcome.ended == Ended::failed && outcome.error != ERROR_PIPE_CONNECTED) {
+        // A client that came and went before the call leaves the instance unusable
+        // until it is reset.
+        accepted.error = error_text(outcome.error);
+        DisconnectNamedPipe(pipe);
+        return accepted;
     }
     {
         std::lock_guard lock(pool().mutex);
